The tests for unreadable bytes and four-byte characters repeat the same work by hand. Each test that opens a file builds the path, writes the bytes and opens the file itself, and the two that save each build a path, save and compare. The ink test also buries its checks under a pixel-counting loop, and its comment promises a tenth of the cell while the check asks for a twentieth. Please remove the repetition and make the ink test readable, with a comment that matches its threshold. Every check must stay as strict as it is now.

The three tests that open a file all begin with the same three statements. They build a path with m_dir.filePath, write the bytes with writeAll, and pass the path to openFile. Only the name and the bytes differ between them: lone.txt with the fetched file, copy.txt with a short literal, and four.txt with the fetched bytes between two other GBK characters. After that, none of them uses path again, so the local variable exists only to carry a value from one call to the next.

The saving side has the same shape. loneBytes and copiedBoxSavesItsByte both end by naming a target in m_dir, calling saveFile and comparing readAll of that target with the expected bytes. saveFile alone checks only that the driver did not time out, so a caller that forgot the comparison would prove almost nothing about the saved file. The save and the comparison belong together, because the bytes on disk are what these two tests are about.

I therefore let openFile take a file name and the bytes, and let it build the path and write the file before it drives the dialog. On the saving side, one helper takes a name and the expected bytes, saves, and compares. I call it verifySaved rather than keeping the name saveFile, because a comparison hidden behind a name that only promises a save would surprise the next reader. Both helpers are private members of the suite, so no other file has to change.

One alternative is a helper that returns the saved bytes, so that the QCOMPARE stays in the test body. That does not fit QtTest well. The QVERIFY on timedOut returns from the enclosing function without a value, so it needs a void function. I would have to replace that check with something weaker or pass the result out through a parameter. A void helper that holds both checks keeps the ordinary macros and is shorter at the call.

The cost is that a mismatch in the saved bytes is reported at the line inside verifySaved instead of at the line in the test. I accept that, since QtTest still prints the test function and the data row, and each of the two tests saves only once. There is also a small difference after a time-out. Today saveFile returns and the test still goes on to compare, whereas verifySaved stops at the time-out check. The test has already failed by then, so no failure is lost.

The order of steps matters in openFile. The file must exist before the Open command runs, so writeAll comes first, then the queued answer, then the trigger. The checks for a time-out and for unexpected boxes stay exactly as they are. As now, a failed check inside openFile marks the test as failed and returns only from the helper, and I leave that as it is.

The copy test shows that the values do not move. It writes the bytes a, 81, space, b, CR, LF to copy.txt, and after the paste it expects copied.txt to hold those same bytes followed by 81, CR, LF. With the helpers, the same two names and the same two byte strings become arguments of openFile and verifySaved. I keep every file name as it is, so the folder holds the same files as before when rows or tests follow one another.

The ink test has a different problem. Its glyph checks spell out runs.first() four times and convert the character to its code point twice. I name the glyph list, the raw font and the code point once, each after the check that makes reading it safe. The glyph list and the font are read only after the QCOMPARE on runs.size(), so a wrong number of runs still fails cleanly before first() is called on the list.

The length of the character deserves a name of its own too, because it serves both as the count given to glyphRuns and in the computation of end. For a character outside the basic plane, size() is 2, so glyphRuns gets 2 and end is 3. For one inside it, the values are 1 and 2. Both sets of values are the same before and after. The code point stays a uint, which is what toUcs4 yields and what supportsCharacter and inFontUcs4 take.

The nested loop that counts dark pixels is the larger obstacle to reading. It depends on nothing but the image, yet it sits between the grab and the check that uses its totals. I move it into a free function in the anonymous namespace, which returns a small struct with the dark pixels and the ones in the inner part. The struct keeps the two counts named at the call, where a pair would leave the reader to remember which number is which.

I keep the bounds of the loop exactly. A pixel is dark when its grey value is below 128. It is inner when x is strictly greater than a quarter of the width and strictly less than three quarters, and likewise for y. In a 20 by 20 image that means x and y from 6 to 14, or 81 positions. Rewriting this as a QRect and contains would be tempting, but QRect counts its right and bottom edges as inside, and a slip of one pixel there would quietly alter the check.

The comment above the check is wrong today. It says the dark pixels cover at least a tenth of the cell, but the condition is ink times 10 against half the area, which is a twentieth. For the same 20 by 20 image the right-hand side is 200, so 20 dark pixels are enough, while a tenth would be 40. I correct the comment and leave the condition alone. Raising the threshold could fail for a sparse character or a thin face, and nothing here shows that a tenth was ever the demand.

The second half of the condition carries the real distinction. A one-pixel frame around that 20 by 20 image has 76 dark pixels, so it passes the first half easily. None of its pixels is inner, so inner > 4 rejects it. Both halves stay in the same QVERIFY2, joined as now, and the failure message gives the same four numbers in the same order. The computation of the cell stays in the test, because it is short, is used once and depends on the block and the line already at hand.

No new case is needed, because what these tests pin down is unchanged: the text after opening, the bytes after saving, a single glyph from a face other than the Kai one, and ink inside the cell. What has to be checked in review is that each expected value reaches its helper unaltered and that no comparison has gone missing. The includes can stay as they are, since the new function uses only QImage and qGray, which the test already uses.

@@ -25,6 +25,30 @@
     return Form1->NoticeBar->findChild<QLabel *>(u"noticeText"_s)->text();
 }
 
+// The dark pixels of a picture, and how many of them lie in its middle,
+// away from the edges by a quarter of its size.
+struct Ink
+{
+    int dark = 0;
+    int inner = 0;
+};
+
+Ink inkOf(const QImage &drawn)
+{
+    Ink ink;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qGray(drawn.pixel(x, y)) >= 128)
+                continue;
+            ++ink.dark;
+            if (x > drawn.width() / 4 && x < drawn.width() * 3 / 4 && y > drawn.height() / 4
+                && y < drawn.height() * 3 / 4)
+                ++ink.inner;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class tst_Unreadable : public WindowTest
@@ -39,26 +63,32 @@
     void fourByteCharactersHaveInk();
 
 private:
-    void openFile(const QString &path);
-    void saveFile(const QString &path);
+    // Writes `bytes` to a file called `name` and opens it with Open.
+    void openFile(const QString &name, const QByteArray &bytes);
+    // Saves the document to a file called `name`, which must then hold `bytes`.
+    void verifySaved(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
     ModalDriver m_driver;
 };
 
-void tst_Unreadable::openFile(const QString &path)
-{
+void tst_Unreadable::openFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_dir.filePath(name);
+    writeAll(path, bytes);
     m_driver.answer(ModalDriver::choose(path));
     const QList<ModalDriver::Box> boxes = m_driver.run([] { Form1->O1->trigger(); });
     QVERIFY(!m_driver.timedOut());
     QVERIFY(boxes.isEmpty());
 }
 
-void tst_Unreadable::saveFile(const QString &path)
-{
+void tst_Unreadable::verifySaved(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_dir.filePath(name);
     m_driver.answer(ModalDriver::choose(path));
     m_driver.run([] { Form1->S1->trigger(); });
     QVERIFY(!m_driver.timedOut());
+    QCOMPARE(readAll(path), bytes);
 }
 
 void tst_Unreadable::loneBytes_data()
@@ -83,9 +113,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
     QFETCH(int, bytes);
-    const QString path = m_dir.filePath(u"lone.txt"_s);
-    writeAll(path, file);
-    openFile(path);
+    openFile(u"lone.txt"_s, file);
     QCOMPARE(Form1->RichEdit->Text(), text);
     if (bytes) {
         QCOMPARE(Form1->NoticeBar->Current(), u"bytes"_s);
@@ -94,17 +122,13 @@
     } else {
         QVERIFY(Form1->NoticeBar->Current() != u"bytes"_s);
     }
-    const QString saved = m_dir.filePath(u"saved.txt"_s);
-    saveFile(saved);
-    QCOMPARE(readAll(saved), file);
+    verifySaved(u"saved.txt"_s, file);
 }
 
 // A box copied and pasted is the same character, so Save writes its byte.
 void tst_Unreadable::copiedBoxSavesItsByte()
 {
-    const QString path = m_dir.filePath(u"copy.txt"_s);
-    writeAll(path, QByteArray("a\x81 b\r\n"));
-    openFile(path);
+    openFile(u"copy.txt"_s, QByteArray("a\x81 b\r\n"));
     TRichEdit *edit = Form1->RichEdit;
     // Copy and Paste act on the control with the focus.
     edit->SetFocus();
@@ -116,9 +140,7 @@
     edit->SetSelStart(edit->TextLength());
     Form1->P1->trigger();
     QCOMPARE(edit->Text(), u"a\uF781 b\n\uF781"_s);
-    const QString saved = m_dir.filePath(u"copied.txt"_s);
-    saveFile(saved);
-    QCOMPARE(readAll(saved), QByteArray("a\x81 b\r\n\x81\r\n"));
+    verifySaved(u"copied.txt"_s, QByteArray("a\x81 b\r\n\x81\r\n"));
 }
 
 void tst_Unreadable::fourByteCharactersHaveInk_data()
@@ -138,46 +160,38 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, character);
-    const QString path = m_dir.filePath(u"four.txt"_s);
-    writeAll(path, "\xD6\xD0" + file + "\xCE\xC4\r\n");
-    openFile(path);
+    openFile(u"four.txt"_s, "\xD6\xD0" + file + "\xCE\xC4\r\n");
     TRichEdit *edit = Form1->RichEdit;
     QCOMPARE(edit->Text(), u"中"_s + character + u"文\n"_s);
 
     const QTextBlock block = edit->document()->firstBlock();
     const QTextLine line = block.layout()->lineAt(0);
-    const int end = 1 + int(character.size());
-    const QList<QGlyphRun> runs = line.glyphRuns(1, int(character.size()));
+    const int length = int(character.size());
+    const int end = 1 + length;
+    const QList<QGlyphRun> runs = line.glyphRuns(1, length);
     QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().glyphIndexes().size(), 1);
-    QVERIFY(runs.first().glyphIndexes().first() != 0);
-    QVERIFY(runs.first().rawFont().supportsCharacter(QStringView(character).toUcs4().first()));
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    QCOMPARE(glyphs.size(), 1);
+    QVERIFY(glyphs.first() != 0);
+    const QRawFont face = runs.first().rawFont();
+    const uint codePoint = QStringView(character).toUcs4().first();
+    QVERIFY(face.supportsCharacter(codePoint));
     QFont kai(edit->font().family());
     kai.setStyleStrategy(QFont::NoFontMerging);
-    QVERIFY(!QFontMetrics(kai).inFontUcs4(QStringView(character).toUcs4().first()));
-    QVERIFY(runs.first().rawFont().familyName() != kai.family());
-
-    // Ink: dark pixels over at least a tenth of the character's cell, and
+    QVERIFY(!QFontMetrics(kai).inFontUcs4(codePoint));
+    QVERIFY(face.familyName() != kai.family());
+
+    // Ink: dark pixels over at least a twentieth of the character's cell, and
     // not only on its edges, as an empty box would have them.
     const QRectF layoutRect = edit->document()->documentLayout()->blockBoundingRect(block);
     const QRect cell = QRectF(layoutRect.left() + line.cursorToX(1), layoutRect.top() + line.y(),
                               line.cursorToX(end) - line.cursorToX(1), line.height())
                                .toAlignedRect();
     const QImage drawn = edit->viewport()->grab(cell).toImage();
-    int ink = 0, inner = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (qGray(drawn.pixel(x, y)) < 128) {
-                ++ink;
-                if (x > drawn.width() / 4 && x < drawn.width() * 3 / 4 && y > drawn.height() / 4
-                    && y < drawn.height() * 3 / 4)
-                    ++inner;
-            }
-        }
-    }
-    QVERIFY2(ink * 10 >= drawn.width() * drawn.height() / 2 && inner > 4,
-             qPrintable(u"%1 dark pixels, %2 inside, in %3x%4"_s.arg(ink)
-                                .arg(inner)
+    const Ink ink = inkOf(drawn);
+    QVERIFY2(ink.dark * 10 >= drawn.width() * drawn.height() / 2 && ink.inner > 4,
+             qPrintable(u"%1 dark pixels, %2 inside, in %3x%4"_s.arg(ink.dark)
+                                .arg(ink.inner)
                                 .arg(drawn.width())
                                 .arg(drawn.height())));
 }
